A job passed to `OnNextModal` can outlive the test that asked for it. If the expected window never opens, for instance because an assertion ends the test first, the wait stays armed and a later test's modal window sets it off. The job then typically works on references to locals that no longer exist, and it may answer a window that was never meant for it, so one failing test can crash or falsify another. A wait still pending when the running test ends should end with that test, without running its job. Within one test, waits should behave as they do now.

`OnNextModal` creates a `QTimer` without a parent, connects a lambda that holds the job, and starts it at 5 ms. Only two things stop that timer. Either a tick finds a widget in `QApplication::activeModalWidget()`, or the count of ticks without a window reaches 1000. Nothing links the timer to the test that called the helper, so when that test returns before either has happened, the timer stays alive and armed.

The comment puts the limit at about 5 seconds, but that is only true while an event loop is running. A `QTimer` delivers no ticks while a test does plain synchronous work, and the counter advances only on ticks that see no window. A wait left over from a test that hardly spun its loop therefore keeps nearly all of its 1000 ticks. It can pass through many tests that never process events, until one of them opens a modal window.

What happens then is worse than a stray callback. The usual job is a lambda with reference captures. `ReadNextModal` itself passes one that writes to its local `text` and `other` and calls its `read` parameter, and tests such as the book logic line test pass `[&]` lambdas directly. Once the test has returned, those references dangle. Even a job without captures does harm, because it may close or fill in a window that belongs to another test. That could also hide an unexpected window from the modal guard, since the job answers it before the guard's time limit.

Take a test that calls `OnNextModal` with a lambda writing to a local `QString`, and then fails an `ASSERT_` before it opens the dialog. Under the present lines the timer survives with `*ticks` at 0. The next test opens its own dialog, and on the first tick in that dialog's loop `modal` is not null, so `!modal && ++*ticks < 1000` is false without counting. The timer stops and `job(modal)` writes through a dead reference. Under the new lines the timer is destroyed when the first test ends, together with the lambda and the job, so the second test's dialog meets no tick from it.

A wait that is partly used up shows the same thing. If the first test spins its loop for 200 ticks without a window, about one second, the present code carries the remaining 800 ticks into later tests. With the new lines nothing is carried over. In the ordinary case, where the window appears on the third tick, `*ticks` is 2 at that point and the job runs once, before and after the change alike.

The end of the test is the natural boundary, and Google Test already announces it through `OnTestEnd`. I add a small listener that owns a `QObject`, and every wait's timer becomes a child of that object. Resetting the owner in `OnTestEnd` deletes whatever timers remain. The listener registers itself on the first wait, so no test main has to know about it. `Append` hands ownership to the framework, so a plain `new` is correct there.

I considered storing `current_test_info()` at the call and comparing it on each tick. That needs less code, but the same `TestInfo` object comes round again when a single test is repeated, so a stale wait would pass the comparison. It would also leave the timer and its captures alive until some later loop happened to run. Lowering the tick limit only makes the window of trouble smaller. Letting a new call cancel the previous one would change what happens inside a test: a caller may arm two waits and have the first job open a nested window for the second, which works today.

Deletion needs some care, because a timer must not be destroyed while its own lambda is running. `OnTestEnd` comes after the test body has returned, so no such lambda is on the stack by then. A timer that has already fired has been stopped and marked with `deleteLater()`. If that deletion is still pending, the owner deletes the timer first, and Qt discards the posted event along with the object. If the deletion has already happened, the timer has left its parent's child list, so it is not deleted twice.

Some limits remain. A wait still lasts until the end of its test, not until the end of the function that armed it. If `ReadNextModal` returns without a window having come, a later dialog in the same test can still trigger its job. The same holds for a dialog opened during `TearDown`, because `OnTestEnd` comes after it. Closing those gaps would need a handle returned to the caller, which means changing the declaration. A wait armed outside a running test, for example in suite setup, ends with the next test that finishes.

A regression check needs two tests in a fixed order. The first arms a job that sets a static flag and returns without opening anything. The second opens a dialog, lets its loop run for clearly more than 5 ms, closes it from its own timer, and expects the flag to be unset. A third case should arm a wait, open a dialog in the same test and expect exactly one call, so that the ordinary path stays pinned.

@@ -2,11 +2,15 @@
  * Adds security rows to a kernel for a test and runs a job on a modal window from inside its event
  * loop. The Add functions for profiles, masks, users and groups return the new row's id, which the
  * link tables then take, so those rows must be added before their links. The modal helper has to
- * be called before the dialog opens, because the call that opens it blocks.
+ * be called before the dialog opens, because the call that opens it blocks. A job whose window has
+ * not come by the end of the running test is dropped there and never reaches a later test.
  */
 #include "support/db/SecurityTestSupport.h"
 
+#include <gtest/gtest.h>
+
 #include <QApplication>
+#include <QObject>
 #include <QSqlQuery>
 #include <QTimer>
 #include <QWidget>
@@ -27,6 +31,35 @@
   q.finish();
   return id;
 }
+
+// Owns the timers of the modal waits and ends those still pending when a test ends. A job mostly
+// refers to locals of the test that armed it, so it must not run once that test is over.
+class ModalWaits : public ::testing::EmptyTestEventListener {
+ public:
+  // Registered on the first wait; the test framework owns the listener from then on.
+  static ModalWaits& Instance() {
+    static ModalWaits* const instance = [] {
+      auto* waits = new ModalWaits;
+      ::testing::UnitTest::GetInstance()->listeners().Append(waits);
+      return waits;
+    }();
+    return *instance;
+  }
+
+  // A timer for one wait. It may be deleted earlier, as soon as its wait is over.
+  QTimer* NewTimer() {
+    if (!owner_) owner_ = std::make_unique<QObject>();
+    return new QTimer(owner_.get());
+  }
+
+  // The test body has returned, so no timer is inside its own timeout here and all of them can be
+  // deleted at once, together with the jobs they hold.
+  void OnTestEnd(const ::testing::TestInfo& /*info*/) override { owner_.reset(); }
+
+ private:
+  // Parent of the timers; null while no wait was armed since the last test ended.
+  std::unique_ptr<QObject> owner_;
+};
 
 }  // namespace
 
@@ -70,15 +103,17 @@
   return SqlValue(db, QStringLiteral("SELECT count(*) FROM ") + table).toInt();
 }
 
-// Calls do not queue: each has its own timer and takes the first modal window it sees.
+// Calls do not queue: each has its own timer and takes the first modal window it sees. A wait
+// lasts no longer than the running test; one armed outside a test ends with the next test to end.
 void OnNextModal(std::function<void(QWidget*)> job) {
   ExpectAnyModal();
-  auto* timer = new QTimer;
+  auto* timer = ModalWaits::Instance().NewTimer();
   auto ticks = std::make_shared<int>(0);
   QObject::connect(timer, &QTimer::timeout, timer, [timer, ticks, job = std::move(job)] {
     QWidget* modal = QApplication::activeModalWidget();
     // Only ticks without a window count: the 1000th, after about 5 seconds at 5 ms each, falls
-    // through and ends the wait without running the job.
+    // through and ends the wait without running the job. Ticks come only while an event loop runs,
+    // so a test can end long before that; ModalWaits then ends the wait.
     if (!modal && ++*ticks < 1000) return;
     // Stopped before the job runs, since a job that spins the event loop would otherwise be
     // started again by the next tick. The timer owns the running lambda, so it is deleted later
